When the pause test fails, its output says too little to act on. Each check reports just the values it compares. It does not say which frame the leak began in, where the clock stood or what the other counters read. If physics or the tween made no progress before the pause, the test still goes on to the freeze checks, which then prove little. The cast of the world's input to the scripted one is unchecked too. Failures should describe the state at the pause and at the first leaking frame, and broken preconditions should stop the test with a clear message.

The test compares positions, counters and a flag at three moments: just before the pause, after 120 paused frames and after 30 resumed ones. None of these checks carries a message, so a failure shows the compared expressions and their values and nothing more. For a test that covers tweens, trigger events, a timed wait, frame hooks and a button at once, that is thin. The reader has to rerun it under a debugger to learn what the other kinds of progress were doing.

The main gap is timing. The 120 paused steps run in a one-line loop, and the comparisons come only afterwards. A tween that slips in the first paused frame and one that slips in the last fail in the same way, although they suggest different causes. The first suggests that the time scale is ignored altogether, the second an accumulator or a boundary problem. The test has this information while it runs, and throws it away.

The position check has a further problem. `Vec3` is probably a plain glm vector with no stream operator, in which case GoogleTest prints it as raw bytes. I therefore want the coordinates written out as numbers, with `max_digits10` digits for `float`. With fewer digits, two positions that compare unequal could read the same in the message, which would be worse than no message.

I put the description into one helper, `stateOf`, which gives the frame number, the time scale, the game time, the position, the three counters and whether the wait is over. Everything it needs is reachable through const accessors of the world and through the probe, whose object is the sheep. One helper keeps the wording identical everywhere, so the state at the pause and the state at a leak can be compared field by field.

To find the start of a leak, I considered moving the comparisons into the loop and stopping at the first failing frame. That would lose something the test gives today. If the tween leaked at once, the loop would end before a wait on unscaled time had run out, and the second fault would stay hidden until the first was fixed. Checking every frame without stopping would instead repeat the same failure up to 120 times. So I keep the loop at its full length and record, separately for the tween, the trigger events and the wait, the state after the first paused frame that shows movement. The existing comparisons stay after the loop and print that record.

Take a wait that wrongly runs on unscaled time and ends in the 24th paused frame, and suppose `frameCount()` reads 6 when the pause begins. Today `EXPECT_FALSE(probe.waited)` reports that the flag is true where false was expected, and that is all. With the new lines, `waitLeak` is filled after that 24th step, so the failure also says frame 30, time scale 0, the game time, the position and the counters, next to the same description taken at the pause. Counting from frame 6 to frame 30 gives the length of wait that leaked through, and an unchanged position shows that the tween did freeze.

The two checks before the pause are really preconditions. With `EXPECT_GT(stepsBefore, 0)` and a count of 0, the test reports a failure and then goes on. During the pause `probe.triggerSteps` would probably stay 0 as well, so the freeze check would pass without having shown anything. I make both of them fatal. Stopping at the first one does not hide the second, because the printed state holds both the trigger count and the position.

I add two preconditions of the same sort: the wait must not be over yet, and no click may have been counted. If the wait had ended early, the later check on `waited` would blame the pause for something that happened before it. Both must already hold when the test passes today. `waited` is only ever set to true, and it is false at the end of the pause. The tap is queued only after the time scale is set to 0, and the total at the end of the pause is exactly one click.

The input needs a check of a different kind. `static_cast<engine::ScriptedInput&>` is right only as long as the world supplies a scripted input by default, which it does when its options name no other. If that default changed, the tap would be undefined behaviour instead of a test failure. `Input` is polymorphic, so a `dynamic_cast` on its address followed by a fatal null check turns this into a readable message. I keep the name `input` as a reference to the checked object, so the call to `tap` stays as it is.

The checks after the pause get messages for the opposite fault, progress that does not resume. Each one prints the state now and the state at the pause. If the 30 resumed frames leave the wait unfinished, the two game times show at once whether the clock moved on at all or whether the wait alone is stuck.

Nothing that is expected becomes weaker. All the comparisons remain, with the same operands and bounds. Recording a leak needs no check of its own, since the trigger count and the flag only ever move one way, and the tween's position is still compared at the end. Formatting a string in each paused frame costs a little time, but over 120 frames that is negligible. What still has to be confirmed is how the messages read, which is easiest to see by setting the paused time scale to a small positive value locally.

@@ -1,5 +1,9 @@
 // Time scale 0 freezes physics, tweens and routine waits, while frame hooks
 // and buttons go on.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -42,6 +46,19 @@
     }
 };
 
+// What a failed check prints: where the clock stands and how far each kind of progress has come.
+std::string stateOf(const engine::World& world, const Everything& probe) {
+    const engine::Vec3& at = probe.object().localPosition();
+    std::ostringstream out;
+    // Enough digits that two positions which compare unequal also read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << world.frameCount() << ", time scale " << world.timeScale() << ", game time "
+        << world.gameTime() << " s, position (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << probe.triggerSteps << " trigger events, " << probe.updates << " updates, " << probe.clicks
+        << " clicks, wait " << (probe.waited ? "over" : "not over");
+    return out.str();
+}
+
 TEST(Pause, FreezesPhysicsTweensAndWaitsButNotFrameHooksOrButtons) {
     engine::TypeRegistry registry;
     engine::registerEngineTypes(registry);
@@ -73,29 +90,52 @@
     const engine::Vec3 frozenAt = sheep.localPosition();
     const int stepsBefore = probe.triggerSteps;
     const int updatesBefore = probe.updates;
-    EXPECT_GT(stepsBefore, 0);
-    EXPECT_GT(frozenAt.y, 0.0f);
+    const std::string atPause = stateOf(world, probe);
+    // Fatal, because progress that never began, or was already over, proves nothing about the pause.
+    ASSERT_GT(stepsBefore, 0) << "no trigger event came before the pause: " << atPause;
+    ASSERT_GT(frozenAt.y, 0.0f) << "the tween did not move before the pause: " << atPause;
+    ASSERT_FALSE(probe.waited) << "the wait ended before the pause: " << atPause;
+    ASSERT_EQ(probe.clicks, 0) << "a click came before the tap: " << atPause;
 
     world.setTimeScale(0.0);
-    auto& input = static_cast<engine::ScriptedInput&>(world.input());
+    // Checked, because a tap through a wrong cast would be undefined behaviour, not a failure.
+    auto* scripted = dynamic_cast<engine::ScriptedInput*>(&world.input());
+    ASSERT_NE(scripted, nullptr) << "the world's input is not a ScriptedInput, so nothing can be tapped";
+    auto& input = *scripted;
     // Tapped only after the pause has begun, so the one click counted must have been handled in a
     // paused frame.
     input.tap({0, 0});
+    // For each kind that must freeze, the state after the first paused frame that shows it moving:
+    // the checks after the loop could not tell when a leak began.
+    std::string tweenLeak;
+    std::string triggerLeak;
+    std::string waitLeak;
     // 120 steps are 2 s of frames, four times the wait, so a wait that ran on unscaled time would
     // have ended here.
-    for (int i = 0; i < 120; ++i) world.step(kFrame);
-    EXPECT_EQ(sheep.localPosition(), frozenAt);
-    EXPECT_EQ(probe.triggerSteps, stepsBefore);
-    EXPECT_FALSE(probe.waited);
-    EXPECT_EQ(probe.updates, updatesBefore + 120);
-    EXPECT_EQ(probe.clicks, 1);
+    for (int i = 0; i < 120; ++i) {
+        world.step(kFrame);
+        const std::string now = stateOf(world, probe);
+        if (tweenLeak.empty() && sheep.localPosition() != frozenAt) tweenLeak = now;
+        if (triggerLeak.empty() && probe.triggerSteps != stepsBefore) triggerLeak = now;
+        if (waitLeak.empty() && probe.waited) waitLeak = now;
+    }
+    EXPECT_EQ(sheep.localPosition(), frozenAt)
+        << "the tween went on\n  at the pause: " << atPause << "\n  first leak: " << tweenLeak;
+    EXPECT_EQ(probe.triggerSteps, stepsBefore)
+        << "physics went on\n  at the pause: " << atPause << "\n  first leak: " << triggerLeak;
+    EXPECT_FALSE(probe.waited)
+        << "the wait went on\n  at the pause: " << atPause << "\n  first leak: " << waitLeak;
+    EXPECT_EQ(probe.updates, updatesBefore + 120)
+        << "onUpdate must run once in each paused frame\n  at the pause: " << atPause;
+    EXPECT_EQ(probe.clicks, 1) << "the tap must reach Click once while paused: " << stateOf(world, probe);
 
     world.setTimeScale(1.0);
     // Another 0.5 s on top of the 0.1 s before the pause gives 0.6 s, past the 0.5 s wait.
     for (int i = 0; i < 30; ++i) world.step(kFrame);
-    EXPECT_TRUE(probe.waited);
-    EXPECT_GT(sheep.localPosition().y, frozenAt.y);
-    EXPECT_GT(probe.triggerSteps, stepsBefore);
+    const std::string resumed = "\n  at the pause: " + atPause + "\n  now: " + stateOf(world, probe);
+    EXPECT_TRUE(probe.waited) << "the wait did not end after the pause" << resumed;
+    EXPECT_GT(sheep.localPosition().y, frozenAt.y) << "the tween did not resume" << resumed;
+    EXPECT_GT(probe.triggerSteps, stepsBefore) << "physics did not resume" << resumed;
 }
 
 }  // namespace
